When taking back a change fails with an exception, the History dialog is left unusable. Its list, Take Back and Close stay greyed, and the rows still show the history as it was before the attempt. The dialog should come back from a failed take-back as it does from a finished or refused one: controls usable again, list and button showing the history as it now is, and focus on the list. The failure must still be reported as it is today. Finding the change behind a row should also stop depending on the text in its number cell. The row texts stay the same.

The weak point is onTakeBack. It disables m_list, m_takeBack and m_close in a loop, calls m_owner.takeBackChange, enables the same three controls in a second loop, and then calls fill, updateTakeBack and setFocus. This is all straight-line code, so everything after the call depends on takeBackChange returning normally.

It probably does not always return normally. A take-back writes to the set's files, and Dialog::dispatch is documented to show a failed file operation in a message box and to end the handler there. That means the exception is expected to leave the handler. When it does, the second loop never runs, and neither do the three calls that bring the dialog up to date.

Take a list of three rows with m_numbers holding 7, 6 and 5, where the user selects row 2 and presses Take Back. The present code computes number as 5, greys the three controls and calls the owner. If that call throws, the user dismisses the error and returns to a dialog whose list, Take Back and Close are all still disabled. The rows are still the ones built before the attempt.

With the new lines, the same input gives the same number 5 and the same call. When the exception leaves the try block, the pause object is destroyed first and enables the three controls. The catch block then refills the list with change 5 selected if it is still there, sets the button, puts the focus on the list and rethrows. The error reaches dispatch as before, but the dialog behind it works and is current.

For the enabling I choose an object whose destructor does it, rather than a second loop copied into the catch block. Disabling and enabling belong together, and with InputPause the set of controls is written once, so the two halves cannot drift apart. It copies the pointers into a vector before it disables anything, so a failed allocation there leaves the controls as they were.

I do not put the refill into a destructor as well. fill builds strings and vectors and can therefore throw, and an exception from a destructor during unwinding ends the process. A catch block that refreshes and then uses a bare throw is safe and keeps the original exception's type. The refresh is a lambda in onTakeBack, because both ways out need exactly the same three calls and a new member would need a declaration in the class.

One corner remains in the failure path. If the refresh itself throws inside the catch block, its exception replaces the first one. I accept that: the controls are already enabled by then, and a failure to build the rows is most likely memory exhaustion, where the choice of error matters little.

The refresh also matters for what the list claims. The existing comment in onTakeBack says that even a refusal can end with the history forgotten and the list empty. A failure part-way can probably leave the owner with a different history too, so old rows would invite the user to act on changes that are no longer there. If the owner's history has not changed, the refill simply produces the same rows again.

Since the refill now also runs while an error is being handled, I want the step from history to rows to be simple. Today it takes a detour: rows writes the change number into the first cell with std::to_string, and fill reads it back with std::stoll. A comment in rows has to warn that the number must stay first and in plain digits. A harmless change to a displayed text, such as a leading # sign, would make std::stoll throw in the middle of fill, after m_numbers has been cleared.

So one function, shownHistory, walks the changes once from newest to oldest and returns both the numbers and the cells. For change 12 taken back by change 13, the first cell is still the text 12 and the state is still "Taken back by 13", but the value that goes into m_numbers is it->number itself. fill takes both halves from one result, so row i and m_numbers[i] still name the same change. With no loaded history both halves are empty, which matches the present early return.

The public rows function keeps its signature and returns just the cells. The six columns, their order and their wording carry over, including the "Not in effect" case, where takenBackBy gives 0. I move the choice of state into stateText, next to the kind text, so that the row itself reads as a plain list of its columns. Whoever calls rows gets the same strings as before.

The lookup from selection to change appears twice today, once negated in onTakeBack and once inside the enable expression of updateTakeBack. Both test for a negative row and for a row at or past m_numbers.size(). I put that into selectedNumber, which answers an optional. With nothing selected, curSel gives -1 and the answer is nullopt, so onTakeBack still shows "Choose a change in the list first." and updateTakeBack still greys the button. With m_numbers of size 3, row 2 gives a number and row 3 does not, exactly as now.

The most useful test makes takeBackChange throw by failing a file operation during a take-back started from this dialog. It should check that the error box appears, that the list and Close are enabled afterwards, and that Take Back is enabled exactly when the selected change is in effect. It should also check that the list's cells equal what rows returns at that moment, and that change 5 is still selected if the history still has it. How to make the call fail at the right operation still has to be checked against the test set-up.

Alongside that, a refused and a successful take-back should behave as they do now, since they take the normal way through the same refresh. A comparison of rows for a history with an import in effect and one taken back pins the texts. The comment at the top of the file also needs a few words, because the rebuild after a take-back now covers one that ends in an exception.

@@ -2,14 +2,17 @@
  * Lists the loaded set's changes, newest first, and passes the chosen one to the main window,
  * which does the taking back. The dialog keeps no history of its own: it asks the owner for it
  * each time it builds rows or sets the button. Filling the list also fills m_numbers, through
- * which the handlers get from a selected row to its change. After a take-back both are rebuilt,
- * because rows and states may have changed. The free functions turn sources and times into text,
- * and the menu commands use the source name too.
+ * which the handlers get from a selected row to its change. After a take-back, one that ended in
+ * an exception included, both are rebuilt, because rows and states may have changed. The free
+ * functions turn sources and times into text, and the menu commands use the source name too.
  */
 #include "history_dialog.h"
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "history/set_history.h"
 #include "main_dialog.h"
@@ -19,6 +22,26 @@
 using namespace wendlow;
 
 namespace {
+
+// Greys some controls for as long as it lives, so that they take input again however the work
+// meanwhile ends.
+class InputPause {
+public:
+    explicit InputPause(std::initializer_list<platform::Control*> controls) : m_controls(controls) {
+        enableAll(false);
+    }
+    ~InputPause() { enableAll(true); }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+private:
+    void enableAll(bool enabled) {
+        for (platform::Control* control : m_controls)
+            control->enable(enabled);
+    }
+
+    std::vector<platform::Control*> m_controls;
+};
 
 // How many characters of a source the list shows before it shortens it.
 constexpr size_t kSourceChars = 32;
@@ -43,6 +66,15 @@
     return {};
 }
 
+std::string stateText(const history::HistoryModel& model, int64_t number) {
+    if (model.inEffect(number))
+        return "In effect";
+    if (const int64_t by = model.takenBackBy(number))
+        return "Taken back by " + std::to_string(by);
+    // Not in effect though no other change took it back; takenBackBy gives 0 for it.
+    return "Not in effect";
+}
+
 std::string twoDigits(long value) {
     std::string text = std::to_string(value);
     if (value < 10)
@@ -54,6 +86,38 @@
 // test and C3 does not.
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The list's rows, newest change first: cells[i] holds the texts of the change numbers[i].
+struct ShownHistory {
+    std::vector<int64_t> numbers;
+    std::vector<std::vector<std::string>> cells;
+};
+
+// Without a history there are no rows.
+ShownHistory shownHistory(const history::SetHistory* opened) {
+    ShownHistory shown;
+    if (!opened)
+        return shown;
+    const history::HistoryModel& model = opened->model;
+    const std::vector<history::Change>& changes = model.changes();
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        shown.numbers.push_back(it->number);
+        shown.cells.push_back({std::to_string(it->number), historyTimeText(it->time), kindText(*it),
+                               shortenedInTheMiddle(it->source, kSourceChars),
+                               std::to_string(it->entries.size()), stateText(model, it->number)});
+    }
+    return shown;
+}
+
+// The change of the selected row, where numbers holds each row's change; nullopt when no row is
+// selected.
+std::optional<int64_t> selectedNumber(const platform::ListView& list,
+                                      const std::vector<int64_t>& numbers) {
+    const int row = list.curSel();
+    if (row < 0 || static_cast<size_t>(row) >= numbers.size())
+        return std::nullopt;
+    return numbers[static_cast<size_t>(row)];
 }
 
 } // namespace
@@ -129,65 +193,44 @@
 }
 
 std::vector<std::vector<std::string>> CHistoryDlg::rows() const {
-    std::vector<std::vector<std::string>> rows;
-    const history::SetHistory* opened = m_owner.loadedHistory();
-    if (!opened)
-        return rows;
-    const history::HistoryModel& model = opened->model;
-    const std::vector<history::Change>& changes = model.changes();
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-        std::string state;
-        // The last state is for a change that is not in effect though no other change took it
-        // back; takenBackBy gives 0 for it.
-        if (model.inEffect(it->number))
-            state = "In effect";
-        else if (const int64_t by = model.takenBackBy(it->number))
-            state = "Taken back by " + std::to_string(by);
-        else
-            state = "Not in effect";
-        // The number must stay first and in plain digits, because fill() parses it back out of
-        // this cell.
-        rows.push_back({std::to_string(it->number), historyTimeText(it->time), kindText(*it),
-                        shortenedInTheMiddle(it->source, kSourceChars),
-                        std::to_string(it->entries.size()), state});
-    }
-    return rows;
-}
-
-// m_numbers comes from the same rows as the list, which keeps row i and m_numbers[i] on the same
-// change.
+    return shownHistory(m_owner.loadedHistory()).cells;
+}
+
+// m_numbers comes from the same pass over the history as the list's texts, which keeps row i and
+// m_numbers[i] on the same change.
 void CHistoryDlg::fill(int64_t selectNumber) {
-    const std::vector<std::vector<std::string>> shown = rows();
-    m_numbers.clear();
-    for (const std::vector<std::string>& row : shown)
-        m_numbers.push_back(std::stoll(row[0]));
-    m_list.setRows(shown);
+    ShownHistory shown = shownHistory(m_owner.loadedHistory());
+    m_numbers = std::move(shown.numbers);
+    m_list.setRows(shown.cells);
     for (size_t row = 0; row < m_numbers.size(); ++row)
         if (m_numbers[row] == selectNumber)
             m_list.setCurSel(static_cast<int>(row));
 }
 
 void CHistoryDlg::onTakeBack() {
-    const int row = m_list.curSel();
-    if (row < 0 || static_cast<size_t>(row) >= m_numbers.size()) {
+    // Kept as a change number because row positions can shift when the list is filled again.
+    const std::optional<int64_t> number = selectedNumber(m_list, m_numbers);
+    if (!number) {
         platform::messageBox(this, "Choose a change in the list first.");
         return;
     }
-    // Kept as a change number because row positions can shift when the list is filled again.
-    const int64_t number = m_numbers[static_cast<size_t>(row)];
-    // The work runs in the main window; this one takes no input meanwhile.
-    for (platform::Control* control :
-         std::initializer_list<platform::Control*>{&m_list, &m_takeBack, &m_close})
-        control->enable(false);
-    m_owner.takeBackChange(number, this);
-    for (platform::Control* control :
-         std::initializer_list<platform::Control*>{&m_list, &m_takeBack, &m_close})
-        control->enable(true);
-    // Runs whatever takeBackChange returned, since even a refusal can end with the history
-    // forgotten and the list empty.
-    fill(number);
-    updateTakeBack();
-    m_list.setFocus();
+    // Runs however takeBackChange ends, since even a refusal can end with the history forgotten
+    // and the list empty.
+    const auto showHistoryAgain = [this, &number] {
+        fill(*number);
+        updateTakeBack();
+        m_list.setFocus();
+    };
+    try {
+        // The work runs in the main window; this one takes no input meanwhile.
+        const InputPause pause{&m_list, &m_takeBack, &m_close};
+        m_owner.takeBackChange(*number, this);
+    } catch (...) {
+        // The pause is over here. The failure goes on to dispatch, which reports it.
+        showHistoryAgain();
+        throw;
+    }
+    showHistoryAgain();
 }
 
 void CHistoryDlg::onSelChange() {
@@ -195,10 +238,8 @@
 }
 
 void CHistoryDlg::updateTakeBack() {
-    const int row = m_list.curSel();
+    const std::optional<int64_t> number = selectedNumber(m_list, m_numbers);
     const history::SetHistory* opened = m_owner.loadedHistory();
-    // The range tests come before the lookup in m_numbers, so an empty list or no selection just
-    // greys the button.
-    m_takeBack.enable(opened && row >= 0 && static_cast<size_t>(row) < m_numbers.size() &&
-                      opened->model.inEffect(m_numbers[static_cast<size_t>(row)]));
-}
+    // An empty list or no selection gives no number and just greys the button.
+    m_takeBack.enable(opened && number && opened->model.inEffect(*number));
+}
